The tests for mapping a template's settings onto the screen's controls and back can pass when the mapping is wrong. A flag that is switched off is only written into an entry where it is off already. The choice lists' texts and order are checked only through index numbers. An unknown format is tried only together with an unknown image type. Tighten these tests so that a leftover setting, a reordered list or one choice disturbing the other is caught, and cover every combination of choices and flags in both directions. The rules themselves must not change.

The weakest spot is the loop that writes controls into entries. Each case starts from a default `TTmpItem`, whose texts are empty and whose flags are false, and then sets only `IsChecked` and `FileName` before calling `FromControls`. The second case expects `OutputIsComposite=False,LoopGroupPhoto=False,LoopIndivPhoto=False`, which is exactly what the entry holds before the call. The check therefore cannot tell a flag that is written as false from a flag that is not written at all. On the screen this matters, because an operator who clears a checkbox is changing an entry that already says True.

Take a `FromControls` that sets `LoopGroupPhoto` only when the control is true. With the present start, the second case has false in the entry, the faulty call leaves it alone, and `AsStr` gives `LoopGroupPhoto=False`, so the test passes. If the entry instead starts with the opposite of the control, it holds true, the faulty call leaves `LoopGroupPhoto=True`, and the comparison fails. The same reasoning holds for the composite flag. Control index 0 means composite, so `c.Controls.Composite != 0` is the opposite of what should be stored.

I therefore start each case from `Item` with an old album name, a format and an image type that are in neither list, and all three flags inverted. The expected strings stay as they are, since `FromControls` is documented to write every control into the entry. The case with the cleared album gains something too: its entry now holds a former album name, so `VemitraAlbum` has to replace a real text and not just fill an empty one. `IsChecked` and `FileName` are still set beforehand, so the check that both survive remains.

The second gap is the choice lists. The index numbers in the cases stand for texts, but no check states the lists directly. I want one test that compares `Formats()`, `ImageTypes()` and `CompositeItems()` with their full contents in order. Joining each list with a bar gives a plain `QString` comparison, which reads well on failure and avoids building a `QStringList` from a braced pair of string literals, where overload resolution can surprise. Neither format nor image type texts contain a bar, so the joined form is unambiguous.

`ItemIndex` belongs in the same test, because it is the lookup over those lists. Its contract is that letter case is ignored and that 0 is returned for a text that is not there. `.PNG` gives 1, while an empty text gives 0. I also pin `png` without its dot and the partial text `grou`, which both must give 0. In each of these two the nearest list item sits at index 1, so a lookup that matched on part of a text would return 1 and fail.

For entries onto controls, the present case with unknown texts uses `.gif` and `team` together, so both indices are 0. A mapping that reset both choices as soon as either was unknown would pass it. I pair `.gif` with `group`, which must give format 0 and image type 1, and `.png` with `team`, which must give 1 and 0. These go before the case with both unknown, because the comment above the table speaks of that one as the last case.

Finally, a round trip over every combination ties the two directions together. Two formats, two image types, two composite choices and two flags make 32 combinations. I take the upper bounds from the lists themselves, so a further choice would be covered as well. One entry is reused throughout, so a setting that is not written shows the value left by the preceding combination. The album is a fixed non-empty name, since an empty one deliberately comes back as the default album.

A round trip alone would not be enough, because two errors that mirror each other cancel out. That is why the literal stored strings and the literal list contents stay beside it. All of this rests on the documented behaviour of `TTemplateRules`, so no rule has to change, and the includes already present suffice.

@@ -34,6 +34,22 @@
 
 } // namespace
 
+// The lists behind the control indices. The first item is what an unknown setting shows, so the
+// order counts as much as the texts.
+TEST(TemplateRules, ChoiceListsAndTheirLookup)
+{
+    const QLatin1Char bar('|');
+    EXPECT_EQ(TTemplateRules::Formats().join(bar), QStringLiteral(".jpg|.png"));
+    EXPECT_EQ(TTemplateRules::ImageTypes().join(bar), QStringLiteral("individual|group"));
+    EXPECT_EQ(TTemplateRules::CompositeItems().join(bar), QStringLiteral("Rodozorizo|Non Rodozorizo"));
+
+    EXPECT_EQ(TTemplateRules::ItemIndex(TTemplateRules::Formats(), QStringLiteral(".PNG")), 1);
+    EXPECT_EQ(TTemplateRules::ItemIndex(TTemplateRules::Formats(), QString()), 0);
+    // Part of an item is not the item.
+    EXPECT_EQ(TTemplateRules::ItemIndex(TTemplateRules::Formats(), QStringLiteral("png")), 0);
+    EXPECT_EQ(TTemplateRules::ItemIndex(TTemplateRules::ImageTypes(), QStringLiteral("grou")), 0);
+}
+
 // Each control index follows from these cases: format 0 is ".jpg" and 1 is ".png", image type 0 is
 // "individual" and 1 is "group", and the composite choice 0 means composite while 1 is "Non
 // Rodozorizo".
@@ -52,6 +68,9 @@
         {Item("Cards", ".png", "group", true, true, false), {"Cards", 1, 1, 0, true, false}},
         // Stored texts are found without regard to case; unknown ones show the first item.
         {Item("A", ".PNG", "Group", false, false, true), {"A", 1, 1, 1, false, true}},
+        // Each text is looked up on its own: an unknown one leaves the other choice alone.
+        {Item("A", ".gif", "group", false, true, false), {"A", 0, 1, 1, true, false}},
+        {Item("A", ".png", "team", true, false, false), {"A", 1, 0, 0, false, false}},
         {Item("A", ".gif", "team", true, true, true), {"A", 0, 0, 0, true, true}},
     };
     // On failure, the entry's stored form is printed, so a maintainer can see which case broke.
@@ -80,9 +99,11 @@
          "OutputIsComposite=False,LoopGroupPhoto=False,LoopIndivPhoto=False"},
     };
     for (const TCase& c : cases) {
-        // IsChecked and FileName are set beforehand; the expected strings show FromControls leaves
-        // both as they are.
-        TTmpItem entry;
+        // The entry starts with other texts and the opposite flags (composite is index 0), so a
+        // control that is not written shows. IsChecked and FileName are set beforehand too; the
+        // expected strings show FromControls leaves both as they are.
+        TTmpItem entry = Item("Before", ".gif", "team", c.Controls.Composite != 0,
+                              !c.Controls.LoopGroup, !c.Controls.LoopIndiv);
         entry.IsChecked = true;
         entry.FileName = QStringLiteral("T.Tessora");
         TTemplateRules::FromControls(c.Controls, entry);
@@ -94,6 +115,23 @@
     // field again.
     TTemplateRules::FromControls({QString(), 0, 0, 0, false, false}, entry);
     EXPECT_EQ(TTemplateRules::ToControls(entry).Album, TTemplateRules::DefaultAlbumName);
+}
+
+// Every combination of the choices and flags goes into an entry and comes back. One entry serves
+// them all, so a setting that is not written shows what the combination before it left there.
+TEST(TemplateRules, EveryCombinationComesBack)
+{
+    TTmpItem entry;
+    for (int format = 0; format < TTemplateRules::Formats().size(); ++format)
+        for (int type = 0; type < TTemplateRules::ImageTypes().size(); ++type)
+            for (int composite = 0; composite < TTemplateRules::CompositeItems().size(); ++composite)
+                for (const bool group : {false, true})
+                    for (const bool indiv : {false, true}) {
+                        const TTemplateControls controls{"Cards", format, type, composite, group, indiv};
+                        TTemplateRules::FromControls(controls, entry);
+                        EXPECT_EQ(TTemplateRules::ToControls(entry), controls)
+                            << entry.AsStr().toStdString();
+                    }
 }
 
 // The help text is checked twice: as raw markup, and as the plain lines a rich-text label would
